The audio device tests do not leave the test process as they found it. Both set SDL_AUDIODRIVER and then unset it, so a driver chosen by whoever started the run is lost for whatever runs later in the same process. The no-device test also puts stderr back only if it reaches its last lines and if the saved copy of stderr was valid. After either test, SDL_AUDIODRIVER should have its earlier value, or be unset if it was unset, and stderr should go where it went before, even when the test ends early. The existing checks must stay.

Both tests choose an SDL driver by calling setenv on SDL_AUDIODRIVER with the overwrite argument set to 1, and both call unsetenv once Audio has been constructed. That pair is only correct if the variable was unset to begin with. Nothing reads the earlier value, so a value that came from the shell or a build machine is overwritten and then removed. Any later test in the same process that opens audio then probes for a device with SDL's default choice instead of the one requested.

A concrete case is a run started with SDL_AUDIODRIVER=dummy. Under the present lines, CallbackThreadPlaysVoicesToTheirEnd sets it to dummy again and then unsets it, so getenv returns null from that point on. NoDeviceSaysSoInOneLine sets alsa and also leaves the variable unset. With the change, each test remembers dummy, uses its own driver, and puts dummy back. If the variable was unset before, it is unset afterwards, exactly as today. I store the old value in a std::optional<std::string>, because a variable that is set but empty is different from one that is absent, and a plain string would merge the two cases.

The redirection of stderr has a similar weakness. The test duplicates descriptor 2 into terminal, but never checks the result. If dup fails, terminal is -1, the capture file still replaces descriptor 2, and the final dup2(-1, 2) fails as well. Stderr then stays on a file inside the temporary folder, and TempDir removes that folder at the end of the test, so later error output disappears. If open fails instead, ASSERT_GE returns from the test with the duplicated descriptor still open. An exception from the Audio block would skip the restoring lines too. I do not know that Audio throws, but the cleanup should not depend on that.

All of these problems come from cleanup written as ordinary statements at the end of a path, so I want two small scope objects whose destructors do the restoring. Saving the variable inline in each test would fix the simple case, but it would repeat the same branch twice and would still be skipped by an exception from the Audio constructor. TempDir already ties a folder to an object's lifetime in the same way, so the style is familiar here. I keep the new types in this file, in an unnamed namespace, because these two tests are their only users and other test sources may be linked into the same program.

Order matters in the redirecting object. It duplicates descriptor 2 first and stops if that fails, so stderr is never replaced without a way back. It then flushes, opens the file and calls dup2, and it records success only if both open and dup2 succeed. The test asserts that flag before it creates Audio. For example, if open returns -1, the flag is false, descriptor 2 is untouched, the assertion fails, and the destructor closes the saved copy.

In the no-device test, the driver object comes first, then the redirection, then Audio, all inside the existing block. Destruction runs in reverse: Audio goes away while stderr is still captured, then stderr is flushed and restored, and then the variable is restored. Anything printed while Audio closes is therefore still part of the compared text, as it is now. The file is read after the block, when everything has been flushed into it.

In the callback test, the driver object lives until the end of the test instead of ending right after Audio is constructed. The device is opened in the Audio constructor with default options, which do not ask for a background probe, so the longer lifetime should not affect which driver is chosen. It also means that the environment is not modified while the device thread runs, because the object is declared before engine and audio and is destroyed after both.

The playback checks and the comparison with kNoDeviceLine stay as they are, and so do both skip conditions. The assertion on the opened file becomes a slightly stronger one, which also covers dup and dup2. I do not add a separate test for the scope objects, since every run of these two tests exercises the normal path. To check the restored value by hand, it is enough to start the tests with the variable set and read it after they finish.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,11 +20,47 @@
 
 using namespace tl;
 
+namespace {
+
+// Sets SDL_AUDIODRIVER for a scope, then puts back what was there, set or not.
+struct AudioDriverScope {
+    std::optional<std::string> before;
+    explicit AudioDriverScope(const char* driver) {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) before = value;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverScope() {
+        if (before)
+            setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+// Sends stderr to a file for a scope; every way out of the scope gives the terminal back.
+struct StderrToFile {
+    const int terminal = dup(2);
+    bool redirected = false;
+    explicit StderrToFile(const std::string& file) {
+        if (terminal < 0) return;  // no way back, so stderr stays where it is
+        std::fflush(stderr);
+        const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirected = capture >= 0 && dup2(capture, 2) >= 0;
+        if (capture >= 0) close(capture);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (redirected) dup2(terminal, 2);
+        if (terminal >= 0) close(terminal);
+    }
+};
+
+}  // namespace
+
 TEST(AudioDevice, CallbackThreadPlaysVoicesToTheirEnd) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AudioDriverScope driver("dummy");
     Engine engine;
     Audio audio;
-    unsetenv("SDL_AUDIODRIVER");
     if (audio.silent()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
     EXPECT_STREQ(audio.backendName(), "sdl");
     auto* source = GameObject::Create("fx")->AddComponent<AudioSource>();
@@ -49,22 +86,14 @@
 TEST(AudioDevice, NoDeviceSaysSoInOneLine) {
     TempDir dir;
     const std::string file = (dir / "stderr").string();
-    std::fflush(stderr);
-    const int terminal = dup(2);
-    const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(capture, 0);
-    dup2(capture, 2);
-    close(capture);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
     bool silent = false;
     {
+        const AudioDriverScope driver("alsa");
+        const StderrToFile captured(file);
+        ASSERT_TRUE(captured.redirected);
         Audio audio;
         silent = audio.silent();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    std::fflush(stderr);
-    dup2(terminal, 2);
-    close(terminal);
     if (!silent) GTEST_SKIP() << "this machine has a sound device";
     std::stringstream printed;
     printed << std::ifstream(file).rdbuf();
